The painting tests of the scale say more than they check. The test on event order speaks of vertical and horizontal scales but tries only sctXT and sctYR. The comparison of a transparent scale with an opaque one is made for the default orientation alone. A mistake in sctXB event order, or in how a transparent vertical scale is moved by its target offset, would show only in the golden pictures, if at all. Please cover all four scale types for the event order, the base line, the points given to tick events, and transparent painting. Keep the existing checks.

The scale has four orientations, and the header gives each its own base line: Height - MarginBottom - 1 for sctXB, MarginTop for sctXT, MarginLeft for sctYL and Width - MarginRight - 1 for sctYR. Wherever the painting code branches on the orientation, a mistake can sit in one branch and leave the other three correct. A test that takes one orientation as a sample for the rest therefore proves little about them.

The clearest case is the test VerticalScalesReportATickBeforeItsLabelHorizontalOnesAfter. Its name makes a statement about both horizontal and both vertical scales, yet it calls EventOrder only with sctXT and sctYR. If sctXB reported "drawn 0" before "label 0 0.00", the test would still pass. The sequences for the other two types follow from the name, so I can ask for them without inventing new behaviour.

TransparentScaleDrawsOnlyItsInk has a similar gap. It never sets a scale type, so it paints the default one, which is sctXB. Its target offset is 30 pixels down, which for a horizontal scale is across the axis. For a vertical scale the shift across the axis is in x, so that calculation is not reached by this comparison. The golden pictures probably cover it, but they only say that some pixels differ, not which rule is broken.

I want one table of the four types rather than a list in each test. AnOffsetAtTheEndsOfTheIntRangeDrawsNothing already writes the four types out in its loop, and several more loops would repeat that list. The table also holds the expected ends of the base line for a scale of 200 x 300 pixels, as literal coordinates. Computing them in the tests from the margins would repeat the formula of the program, and a shared mistake would go unnoticed.

With the default margins of 20 the coordinates are easy to work out. The sctXB line runs from (20, 279) to (179, 279), and the sctXT line from (20, 20) to (179, 20). The sctYL line runs from (20, 279) up to (20, 20), and the sctYR line from (179, 279) up to (179, 20). In each row the first point belongs to the low end of the range. The low y is never smaller than the high y and the low x is never larger than the high x, so one Rect expression covers the line in all four cases.

The base line test compares BaseLine() with the table, paints without labels or frame on white, and requires every pixel from end to end to be black. It then turns the base line off and requires that some of those pixels are no longer black. The marks may still touch the line, so demanding an entirely white strip would be wrong. I leave the direction and length of the marks in the other orientations out of it, because I would be guessing at them.

For the tick events I check three things: the type passed to the handler, that each point lies on the base line, and that both ends of the axis are among the points. Take sctYL with the range 0 to 10. The handler has to see x = 20 every time, and the points must include (20, 279) for value 0 and (20, 20) for value 10. I use Contains instead of first and last element, since the order in which short and labelled ticks are walked is not the subject of this test.

I considered comparing each point along the axis with ValueToPixel as well. On 159 pixels for ten units, the value 5 falls exactly halfway between two pixels, so such a check would depend on both sides rounding the same way. That is probably the case, but the two ends and the base line coordinate already catch a swapped axis or a wrong margin, so I do without it.

For the transparent comparison the paint and compare part moves into a helper that takes the scale type, the bounds and the caption. The alternative is a second copy of the loop over the two boards, and then two copies of the colour, frame and handler setup would have to stay in step. The existing test calls the helper with sctXB and Rect(0, 30, 300, 110), which is the same position and the same 300 x 80 size as before. It keeps its caption, its red pixel check at (20, 89) and its limit of 500 inked pixels.

In the test for the four orientations the offset is always across the axis: (0, 30) for the horizontal types and (30, 0) for the vertical ones. The header describes the shift of a transparent scale's base line as going across the scale, so this is the documented case. For sctYR the low end of the base line must then be red at (209, 279). Under the present test no vertical scale is painted in this comparison at all, so a transparent sctYR scale that ignored its x offset would pass it unnoticed.

The new comparison has no caption. Where the default caption position lies relative to the marks probably differs between the orientations, and overlapping text could be drawn differently over an opaque background. That would mix a second question into this test. The boards are 30 pixels larger than the scale in both directions, so ink that leaves the bounds of a transparent scale shows up as a difference instead of being cut off at the edge of the bitmap.

The helper uses ASSERT_EQ per pixel as the present loop does, so the first differing pixel ends the comparison and is printed with its coordinates. Inside a helper this returns only from the helper, so the checks after the call still run. That is useful, because the red pixel check then says whether the base line was at fault. The loop bounds come from the image instead of the fixed 300 and 140, since the two callers use boards of different size.

Each loop over the table opens a SCOPED_TRACE with the type's name, except the one in the far offset test, which puts all four scales on one board. Without the trace a failure in the third round would look exactly like one in the first. The far offset test keeps its range, its offsets and its expectation, and only takes its types from the table.

Nothing outside the tests has to change. What they should pin down is the rule for each orientation: label before tick on both horizontal types, tick before label on both vertical ones, a base line that reaches both ends, event points on that line, and a transparent picture equal to the opaque one. Before this goes in, the whole scale suite has to be run, because the expectations for the newly covered types come from the documented rules and not from an observed picture.

@@ -19,9 +19,26 @@
 namespace {
 
 using scale_test::Configure;
+using testing::Contains;
 using testing::ElementsAre;
 
 constexpr TColor kBoard = 0xE0F0FF;
+
+// The four scale types, each with the low and the high end of the base line of a scale of
+// kAxisWidth x kAxisHeight pixels with the default margins of 20.
+constexpr int kAxisWidth = 200;
+constexpr int kAxisHeight = 300;
+struct AxisCase {
+  const char* name;
+  TScaleType type;
+  int low_x, low_y, high_x, high_y;
+};
+constexpr AxisCase kAxisCases[] = {
+    {"sctXB", TScaleType::sctXB, 20, 279, 179, 279},
+    {"sctXT", TScaleType::sctXT, 20, 20, 179, 20},
+    {"sctYL", TScaleType::sctYL, 20, 279, 20, 20},
+    {"sctYR", TScaleType::sctYR, 179, 279, 179, 20},
+};
 
 // Scales painted onto one bitmap, each at its own offset, through the target canvas.
 class Board {
@@ -69,6 +86,25 @@
   EXPECT_EQ(b.Pixel(30, 79), clWhite);
 }
 
+TEST(ScalePaint, BaseLineRunsFromEndToEndInEveryOrientation) {
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    Board board(kAxisWidth, kAxisHeight);
+    TScale& s = board.Add(0, 0, kAxisWidth, kAxisHeight);
+    Configure(s, 0, 10, 2, axis.type);
+    s.SetFrameStyle(TFrameStyle::fsNone);
+    s.SetLabelType(TFigType::ftNoFigs);
+    s.SetColorBackGnd(clWhite);
+    EXPECT_EQ(s.BaseLine(), s.IsHorizontal() ? axis.low_y : axis.low_x);
+    board.PaintAll();
+    const TRect line = Rect(axis.low_x, axis.high_y, axis.high_x + 1, axis.low_y + 1);
+    EXPECT_EQ(scale_test::CountOther(board.Image(), line, clBlack), 0);
+    s.SetShowBaseLine(false);
+    board.PaintAll();
+    EXPECT_GT(scale_test::CountOther(board.Image(), line, clBlack), 0);  // gaps between the marks
+  }
+}
+
 TEST(ScalePaint, HorizontalLabelsStayInsideTheControl) {
   EXPECT_EQ(HorizontalLabelLeft(100, 21, 400), 90);
   EXPECT_EQ(HorizontalLabelLeft(5, 21, 400), 2);    // never left of x = 2
@@ -94,10 +130,14 @@
 }
 
 TEST(ScalePaint, VerticalScalesReportATickBeforeItsLabelHorizontalOnesAfter) {
-  EXPECT_THAT(EventOrder(TScaleType::sctXT),
-              ElementsAre("label 0 0.00", "drawn 0", "label 1 1.00", "drawn 1", "label 2 2.00", "drawn 2"));
-  EXPECT_THAT(EventOrder(TScaleType::sctYR),
-              ElementsAre("drawn 0", "label 0 0.00", "drawn 1", "label 1 1.00", "drawn 2", "label 2 2.00"));
+  const auto label_first =
+      ElementsAre("label 0 0.00", "drawn 0", "label 1 1.00", "drawn 1", "label 2 2.00", "drawn 2");
+  const auto tick_first =
+      ElementsAre("drawn 0", "label 0 0.00", "drawn 1", "label 1 1.00", "drawn 2", "label 2 2.00");
+  EXPECT_THAT(EventOrder(TScaleType::sctXB), label_first);
+  EXPECT_THAT(EventOrder(TScaleType::sctXT), label_first);
+  EXPECT_THAT(EventOrder(TScaleType::sctYL), tick_first);
+  EXPECT_THAT(EventOrder(TScaleType::sctYR), tick_first);
 }
 
 TEST(ScalePaint, EventsSeeTheBaseLinePointAndMayReplaceLabels) {
@@ -116,6 +156,24 @@
   EXPECT_EQ(points.front(), Point(179, 279));  // value 0 at the bottom end
   // With every label emptied nothing but the marks is drawn left of them.
   EXPECT_EQ(scale_test::CountOther(board.Image(), Rect(0, 0, 170, 300), clWhite), 0);
+}
+
+TEST(ScalePaint, TickEventsGiveBaseLinePointsInEveryOrientation) {
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    Board board(kAxisWidth, kAxisHeight);
+    TScale& s = board.Add(0, 0, kAxisWidth, kAxisHeight);
+    Configure(s, 0, 10, 2, axis.type);
+    std::vector<TPoint> points;
+    s.OnScaleTickDrawn = [&](TObject*, TCanvas&, TScaleType type, double, int x, int y) {
+      EXPECT_EQ(type, axis.type);
+      EXPECT_EQ(s.IsHorizontal() ? y : x, s.BaseLine());
+      points.push_back(Point(x, y));
+    };
+    board.PaintAll();
+    EXPECT_THAT(points, Contains(Point(axis.low_x, axis.low_y)));    // value 0
+    EXPECT_THAT(points, Contains(Point(axis.high_x, axis.high_y)));  // value 10
+  }
 }
 
 TEST(ScalePaint, TheTickListKeeps250ValuesOfLongerWalks) {
@@ -153,27 +211,48 @@
   EXPECT_NE(seen, &board.Canvas());
 }
 
-TEST(ScalePaint, TransparentScaleDrawsOnlyItsInk) {
-  // A transparent scale (silver, framed) looks exactly like an opaque one without a frame
-  // whose background is the board's colour: it paints marks, labels and caption, nothing else.
-  Board transparent(300, 140), opaque(300, 140);
+// Paints one red scale on both boards and expects equal pictures. A transparent scale
+// (silver, framed) looks exactly like an opaque one without a frame whose background is
+// the board's colour: it paints marks, labels and caption, nothing else.
+void ExpectOnlyInk(Board& transparent, Board& opaque, TScaleType type, const TRect& bounds,
+                   const std::string& caption) {
   for (Board* board : {&transparent, &opaque}) {
-    TScale& s = board->Add(0, 30, 300, 80);
+    TScale& s = board->Add(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    s.SetScaleType(type);
     s.SetTransparent(board == &transparent);
     s.SetColorBackGnd(board == &transparent ? clSilver : kBoard);
     if (board == &opaque) s.SetFrameStyle(TFrameStyle::fsNone);
     s.SetColorScale(clRed);
-    s.SetCaption("Caption");
+    s.SetCaption(caption);
     TCanvas* seen = nullptr;
     s.OnAfterScaleRendered = [&seen](TObject*, TCanvas& c) { seen = &c; };
     board->PaintAll();
     EXPECT_EQ(seen == &board->Canvas(), board == &transparent);
   }
+  const Bitmap& image = transparent.Image();
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) ASSERT_EQ(image.Pixel(x, y), opaque.Image().Pixel(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(ScalePaint, TransparentScaleDrawsOnlyItsInk) {
+  Board transparent(300, 140), opaque(300, 140);
+  ExpectOnlyInk(transparent, opaque, TScaleType::sctXB, Rect(0, 30, 300, 110), "Caption");
   EXPECT_EQ(transparent.Image().Pixel(20, 30 + 59), clRed);  // base line moved across by 30
-  for (int y = 0; y < 140; ++y) {
-    for (int x = 0; x < 300; ++x) ASSERT_EQ(transparent.Image().Pixel(x, y), opaque.Image().Pixel(x, y)) << x << ", " << y;
-  }
   EXPECT_GT(scale_test::CountOther(transparent.Image(), Rect(0, 0, 300, 140), kBoard), 500);
+}
+
+TEST(ScalePaint, TransparentScaleMovesAcrossByItsOffsetInEveryOrientation) {
+  for (const AxisCase& axis : kAxisCases) {
+    SCOPED_TRACE(axis.name);
+    const bool horizontal = axis.type == TScaleType::sctXB || axis.type == TScaleType::sctXT;
+    const int dx = horizontal ? 0 : 30;
+    const int dy = horizontal ? 30 : 0;
+    Board transparent(kAxisWidth + 30, kAxisHeight + 30), opaque(kAxisWidth + 30, kAxisHeight + 30);
+    ExpectOnlyInk(transparent, opaque, axis.type, Rect(dx, dy, dx + kAxisWidth, dy + kAxisHeight), "");
+    EXPECT_EQ(transparent.Image().Pixel(axis.low_x + dx, axis.low_y + dy), clRed);
+    EXPECT_EQ(transparent.Image().Pixel(axis.high_x + dx, axis.high_y + dy), clRed);
+  }
 }
 
 // A scale drawn into another canvas at an offset near the ends of the int range lands
@@ -182,9 +261,9 @@
 TEST(ScalePaint, AnOffsetAtTheEndsOfTheIntRangeDrawsNothing) {
   for (const bool transparent : {false, true}) {
     Board board(120, 100);
-    for (const TScaleType type : {TScaleType::sctXB, TScaleType::sctXT, TScaleType::sctYL, TScaleType::sctYR}) {
+    for (const AxisCase& axis : kAxisCases) {
       TScale& s = board.Add(0, 0, 100, 80);
-      Configure(s, 0, 100, 3, type);
+      Configure(s, 0, 100, 3, axis.type);
       s.SetTransparent(transparent);
       s.SetCaption("far");
       s.SetTargetCanvas(&board.Canvas(), 2147483647, -2147483647 - 1);
